The highlight benchmark compares only our tagging of whole documents with FTS5's highlight(). The document summaries are not measured at all, although summarizeByTag has a direct counterpart in FTS5's snippet().

Please benchmark summaries against snippet() over the same ten documents and three terms, under both byte and character matching, and give the ratios in the closing report. The two sides size their windows differently, so also show how long the answers are and what share of them holds a tagged hit. The existing highlighting figures and their goal should stay as they are.

The benchmark times one job: putting tags around every hit in a whole document. Its rates go into three globals, g_fts5, g_token and g_mixed, and main prints them as one comparison. Highlight also offers summarizeByTag, which cuts a window out of the document and tags the hits inside it. Nothing here times that, so a slowdown in the summary path would not show up in this program.

FTS5 has a natural opponent in snippet(), which returns a short fragment around the hits with tags and an ellipsis text. It takes the same table, the same MATCH expression and the same tag arguments as highlight(), plus an ellipsis and a token limit. The comparison therefore needs no new corpus and no new tokenizer. Only the selected expression differs.

That decides how to treat the FTS5 side. The existing function opens the database, fills the table, prepares the statement and runs it, and the only part specific to highlighting is the SQL text. I turn that function into run_fts5, which receives the SQL as a parameter, and BM_Fts5Highlight becomes a one-line call with the statement it has today. BM_Fts5Summary passes the snippet() statement. Copying the whole function would be quicker to write, but the two table setups could then drift apart, and the comparison depends on them being the same.

The windows need some care. snippet() limits its fragment in tokens and accepts at most 64, while summarizeByTag takes a count and a length whose product is a number of characters. There is no exact conversion between the two. I take four characters for a Korean word with its blank, which makes 64 tokens about 256 characters, and express that as a count of 2 and a length of 128. This is far below HL_MAX_WINDOW_CHARS, so the highlighter does not shorten the window.

Since four characters a word is only an estimate, a bare rate could mislead. A side that returns half as much text may look faster for that reason alone. Each summary benchmark therefore reports the average number of characters in its answers as chars. It also reports the share of answers that contain a begin tag as tagged. A fast summary that missed every hit would show a tagged value of 0 instead of passing as a good result.

Both figures come from a small struct, Answers. Its add method counts an answer, looks for the begin tag, and measures the text with Highlight::deleteTag followed by Highlight::lengthByUTF8. For example, the answer "가 <b>나다</b> 라..." occupies 24 bytes, but without the two tags it is "가 나다 라...", which is 9 characters. Counting bytes would charge both the tags and the three-byte Hangul to the window size. The ellipsis is counted on both sides, which is acceptable for a size that only helps in reading the ratio.

The measuring must not disturb the timing. On the FTS5 side, the statement runs once more after the state loop, and only when the caller passes an Answers pointer. The parameter bound during the loop is still bound at that point, because sqlite3_reset does not clear bindings. On our side, a second pass over s.docs after the loop collects the same figures. BM_Fts5Highlight passes nullptr, so its output gains no columns.

summarizeByTag turns the document it is given into the summary, so each call needs its own copy of the sample document. Without one, the second iteration would summarize a summary. The copy is part of the timed work. That seems fair, because a caller who wants to keep the value pays for it as well, and a copy of about 5 KB is probably small next to the matching. The index type is set before every call, as the header of Highlight asks, and the benchmark takes the same mixed argument as BM_Highlight.

The reporter has to change too, and this is the least obvious part. At present it picks a slot by looking for "Fts5" in the benchmark name, then for "mixed:1", and sends everything else to g_token. A run named BM_Fts5Summary contains "Fts5", so under the present rule its rate would land in g_fts5 and replace the highlight() rate. BM_Summary with mixed:0 would overwrite g_token in the same way. The closing report would then label summary rates as highlighting and judge the goal on them.

I therefore group the results in two Rates values, g_highlight and g_summary, each holding a Side for FTS5, byte matching and character matching. The reporter first chooses the group by looking for "Summary" in the name, and then applies the existing rule inside that group. As an illustration, suppose highlight() yields 2000 docs/s and snippet() then yields 9000. The present rule would leave 9000 in g_fts5, while the new one keeps 2000 in g_highlight.fts5.rate and puts 9000 in g_summary.fts5.rate. The chars counter is stored only where a run carries it.

In main, the highlighting block keeps its texts, its number formats and its goal test, and only reads from g_highlight. A second block prints the summary rates, our ratios and the average answer sizes. It appears only when the snippet() benchmark has produced a rate, which is the same condition the highlighting block uses, so a run filtered to the highlighting benchmarks ends with the same kind of report as before.

I do not set a goal for the summaries. The two sides choose their windows by different rules: the highlighter takes the first window that holds a hit, while snippet() probably weighs candidate fragments against each other. With unequal work and only roughly equal sizes, a pass or fail line would claim more than the numbers support. The comment at the top of the file says this, and it now speaks of the closing report where it said "the summary", since that word gains a second meaning here.

When the corpus is missing, run_fts5 skips before it touches the database, and BM_Summary makes the same check as BM_Highlight. BM_Fts5Summary still calls report after a skip with an empty Answers, so the divisor is held to at least 1 and the counters come out as 0 rather than as a division by zero. The reporter passes over runs with an error, so those zeros do not reach the closing report.

To check the result, I would run the program with the corpus and look at three things. The highlighting lines should carry the rates of the highlighting benchmarks, whatever the summary benchmarks yield. The tagged counter should be close to 1 on both sides, since every chosen document holds the terms. The chars values should be of the same order, and if they are far apart, the length of 128 is the number to reconsider.

@@ -1,4 +1,5 @@
-// Highlighting of retrieved documents against SQLite FTS5's highlight().
+// Highlighting and summaries of retrieved documents against SQLite FTS5's
+// highlight() and snippet().
 //
 // Ten documents of about 5 KB each (Korean help pages) and a three-term
 // query. Our side tags every hit of the three terms in each document with
@@ -8,9 +9,16 @@
 // over an in-memory FTS5 table (unicode61 tokenizer) holding the same ten
 // documents, each of which holds all three terms. Timed: the highlighting
 // of the ten documents (for FTS5 the whole statement, as a user would run
-// it); loading the table is not. Counter: docs/s. The summary gives our
-// rates over FTS5's; the goal is the byte matching at least as fast as
+// it); loading the table is not. Counter: docs/s. The closing report gives
+// our rates over FTS5's; the goal is the byte matching at least as fast as
 // FTS5 (ratio >= 1).
+//
+// The summaries take the same documents and terms: summarizeByTag under
+// both matchings against `snippet(t, 0, '<b>', '</b>', '...', 64)` in the
+// same statement. FTS5 sizes its window in tokens and we size ours in
+// characters, so each side also reports the length of its answers (chars)
+// and the share of them that hold a tag (tagged), taken outside the timing.
+// The closing report gives the lengths next to the rates; there is no goal.
 //
 // Corpus: QUARVEL_BENCH_CORPUS names a directory holding ko.txt (one
 // paragraph a line; scripts/bench-corpus.sh). Without it the benchmarks
@@ -34,6 +42,11 @@
 constexpr std::size_t kDocBytes = 5000;
 constexpr std::size_t kDocs = 10;
 constexpr std::size_t kScanBytes = 4u << 20;
+// The windows of the summaries: the most tokens snippet() takes, and count x
+// length characters, at four to a Korean word with its blank.
+constexpr int kSnippetTokens = 64;
+constexpr int kSummaryCount = 2;
+constexpr int kSummaryLength = 128;
 
 struct Sample {
     std::vector<std::string> docs;
@@ -102,9 +115,38 @@
     return s;
 }
 
-double g_fts5 = 0, g_token = 0, g_mixed = 0;
-
-void BM_Fts5Highlight(benchmark::State& state) {
+// One side of a comparison: its docs/s and, for the summaries, the average
+// characters of an answer.
+struct Side {
+    double rate = 0, chars = 0;
+};
+
+struct Rates {
+    Side fts5, token, mixed;
+};
+
+Rates g_highlight, g_summary;
+
+// The answers of a summary benchmark, read outside the timing. Characters
+// are counted without the tags, the "..." included.
+struct Answers {
+    std::size_t count = 0, chars = 0, tagged = 0;
+
+    void add(const std::string& text) {
+        ++count;
+        if (text.find("<b>") != std::string::npos) ++tagged;
+        chars += static_cast<std::size_t>(Highlight::lengthByUTF8(Highlight::deleteTag(text)));
+    }
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(std::max<std::size_t>(count, 1));
+        state.counters["chars"] = static_cast<double>(chars) / n;
+        state.counters["tagged"] = static_cast<double>(tagged) / n;
+    }
+};
+
+// Times `sql` (its ?1 the MATCH expression) over the table of the sample;
+// with `answers` the statement runs once more, untimed, to fill them.
+void run_fts5(benchmark::State& state, const std::string& sql, Answers* answers) {
     const Sample& s = sample();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
@@ -130,7 +172,7 @@
     sqlite3_finalize(ins);
     const std::string match = "\"" + s.terms[0] + "\" OR \"" + s.terms[1] + "\" OR \"" + s.terms[2] + "\"";
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT highlight(t, 0, '<b>', '</b>') FROM t WHERE t MATCH ?1", -1, &q, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
     std::size_t rows = 0;
     for (auto _ : state) {
         sqlite3_bind_text(q, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
@@ -140,10 +182,28 @@
         }
         sqlite3_reset(q);
     }
+    if (answers != nullptr) {
+        // ?1 is still bound: a reset keeps the bindings.
+        while (sqlite3_step(q) == SQLITE_ROW)
+            answers->add(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+    }
     sqlite3_finalize(q);
     sqlite3_close(db);
     state.counters["docs/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+void BM_Fts5Highlight(benchmark::State& state) {
+    run_fts5(state, "SELECT highlight(t, 0, '<b>', '</b>') FROM t WHERE t MATCH ?1", nullptr);
+}
+
+void BM_Fts5Summary(benchmark::State& state) {
+    Answers answers;
+    run_fts5(state,
+             "SELECT snippet(t, 0, '<b>', '</b>', '...', " + std::to_string(kSnippetTokens) +
+                 ") FROM t WHERE t MATCH ?1",
+             &answers);
+    answers.report(state);
 }
 
 void BM_Highlight(benchmark::State& state) {
@@ -166,7 +226,36 @@
     state.counters["docs/s"] = benchmark::Counter(static_cast<double>(docs), benchmark::Counter::kIsRate);
 }
 
-// Reads the docs/s of each run as the reporter hands it over.
+void BM_Summary(benchmark::State& state) {
+    const Sample& s = sample();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    const bool mixed = state.range(0) != 0;
+    Highlight h;
+    // The document becomes its summary, so every call works on a copy.
+    const auto summarize = [&](const std::string& d) {
+        std::string text = d;
+        h.setIndexType(mixed ? "INDEX_BY_MIX_CHAR" : "INDEX_BY_TOKEN", false, false);
+        h.summarizeByTag(text, s.terms, "<b>", "</b>", kSummaryCount, kSummaryLength);
+        return text;
+    };
+    std::size_t docs = 0;
+    for (auto _ : state) {
+        for (const std::string& d : s.docs) {
+            std::string text = summarize(d);
+            benchmark::DoNotOptimize(text.data());
+            ++docs;
+        }
+    }
+    Answers answers;
+    for (const std::string& d : s.docs) answers.add(summarize(d));
+    answers.report(state);
+    state.counters["docs/s"] = benchmark::Counter(static_cast<double>(docs), benchmark::Counter::kIsRate);
+}
+
+// Reads the docs/s (and chars) of each run as the reporter hands it over.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -174,10 +263,13 @@
             auto it = r.counters.find("docs/s");
             if (it == r.counters.end() || r.error_occurred) continue;
             const std::string name = r.benchmark_name();
-            double& slot = name.find("Fts5") != std::string::npos      ? g_fts5
-                           : name.find("mixed:1") != std::string::npos ? g_mixed
-                                                                       : g_token;
-            slot = it->second.value;
+            Rates& rates = name.find("Summary") != std::string::npos ? g_summary : g_highlight;
+            Side& side = name.find("Fts5") != std::string::npos      ? rates.fts5
+                         : name.find("mixed:1") != std::string::npos ? rates.mixed
+                                                                     : rates.token;
+            side.rate = it->second.value;
+            auto chars = r.counters.find("chars");
+            if (chars != r.counters.end()) side.chars = chars->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -187,6 +279,8 @@
 
 BENCHMARK(BM_Fts5Highlight)->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Highlight)->ArgName("mixed")->Arg(0)->Arg(1)->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fts5Summary)->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Summary)->ArgName("mixed")->Arg(0)->Arg(1)->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -198,11 +292,22 @@
     if (!s.error.empty()) return 0;
     std::printf("\n%zu documents of about %zu bytes, terms: %s %s %s\n", s.docs.size(), kDocBytes, s.terms[0].c_str(),
                 s.terms[1].c_str(), s.terms[2].c_str());
-    if (g_fts5 > 0) {
-        std::printf("FTS5 highlight()              %12.0f docs/s\n", g_fts5);
-        std::printf("byte matching (INDEX_BY_TOKEN) %11.0f docs/s = %.2f x FTS5 (goal >= 1.00: %s)\n", g_token,
-                    g_token / g_fts5, g_token >= g_fts5 ? "met" : "NOT met");
-        std::printf("character matching (MIX_CHAR) %12.0f docs/s = %.2f x FTS5\n", g_mixed, g_mixed / g_fts5);
+    const Rates& hl = g_highlight;
+    if (hl.fts5.rate > 0) {
+        std::printf("FTS5 highlight()              %12.0f docs/s\n", hl.fts5.rate);
+        std::printf("byte matching (INDEX_BY_TOKEN) %11.0f docs/s = %.2f x FTS5 (goal >= 1.00: %s)\n", hl.token.rate,
+                    hl.token.rate / hl.fts5.rate, hl.token.rate >= hl.fts5.rate ? "met" : "NOT met");
+        std::printf("character matching (MIX_CHAR) %12.0f docs/s = %.2f x FTS5\n", hl.mixed.rate,
+                    hl.mixed.rate / hl.fts5.rate);
+    }
+    const Rates& sum = g_summary;
+    if (sum.fts5.rate > 0) {
+        std::printf("FTS5 snippet()                %12.0f docs/s, %.0f characters each\n", sum.fts5.rate,
+                    sum.fts5.chars);
+        std::printf("byte summary (INDEX_BY_TOKEN) %12.0f docs/s = %.2f x FTS5, %.0f characters each\n",
+                    sum.token.rate, sum.token.rate / sum.fts5.rate, sum.token.chars);
+        std::printf("character summary (MIX_CHAR)  %12.0f docs/s = %.2f x FTS5, %.0f characters each\n",
+                    sum.mixed.rate, sum.mixed.rate / sum.fts5.rate, sum.mixed.chars);
     }
     return 0;
 }
